When `writeHeaderValuesInto` updates a few header values in an existing setup document, it ends each line it rewrites or adds with CR LF, whatever the document uses. A document whose lines end in a bare LF or CR therefore comes back with mixed line ends, although the untouched lines are kept byte for byte. A rewritten line should keep the line end it had, and an added line should end like the header line before it. Where there is no CR or LF to follow, CR LF stays. Documents written with CR LF must come out exactly as they do now.

`writeHeaderValuesInto` walks the document line by line and builds the result in `changed`. A line that holds none of the wanted keys is copied from `bytes + start` up to `end`, so its own line end comes along untouched. A line that does hold a wanted key is replaced through `writeLine`, and a wanted key that the header lacks is written the same way just before the `Header_End` line. `writeLine` always finishes with CR LF, and that is the cause of the problem: the line end of the incoming document is never looked at.

This goes unnoticed as long as the document came from the program itself, because the program's own lines end in CR LF. It shows once an editor or a synchronisation tool has turned the document into LF. The reader accepts LF, CR and CR LF alike, so nothing fails to load. But a call meant to change one value then also changes the line-end style of that line, and a comparison of the two documents shows a file with mixed ends. That sits badly beside the care the function takes to leave every other line as it was.

Take an LF document with the line `StartupLevelEnabled: 1` followed by a bare LF, and a model in which that value is now off. At present the line comes back as `StartupLevelEnabled: 0` followed by CR LF, while the lines around it still end in LF. With the new code it comes back as `StartupLevelEnabled: 0` followed by LF, so the only byte that differs from the old line is the digit. If the same line had ended in CR LF, the present and the new code would both give CR LF.

I take the end from each line itself rather than deciding once for the whole document. The loop already knows `start` and `end` for every line, so looking at the last one or two bytes is enough, and no extra pass over the document is needed. It is also the right answer for a document that is already mixed: each rewritten line keeps exactly what it had, whereas a document-wide choice would have to pick a winner and would change some of the lines it touches.

An added line has no end of its own, so it needs a neighbour to follow. The obvious candidate is the `Header_End` line, since it is the one in hand at that moment, but it may be the last line of a cut document and have no line end at all. The line before it has certainly been ended, otherwise `Header_End` would not have been read as a separate line. So I keep one variable, `lineEnd`, that still holds the previous line's end when the `Header_End` branch runs, and is set for the current line only after that branch. If `Header_End` is the very first line, the variable still has its starting value, CR LF.

The reader also treats a NUL byte as the end of a line. I do not want to write fresh NUL bytes into a text document, and a rewritten line of that sort gets CR LF today, so it keeps getting CR LF. The same fallback covers a line without any end. Only a bare LF and a bare CR lead to a different result from the present one.

For the writing itself I could add a line-end parameter to `writeLine`, but it is a declared member with other callers, and the record format it forwards to is shared with other writers. I could also compose key and value directly in this function, but then the UTF-8 encoding and the blanking of a CR or LF inside a value would exist twice. A small file-local helper is safer: it lets `devicerecord::writeLine` produce the line in memory, drops the CR LF that this call always puts last, and appends the wanted end. The subtraction cannot underflow, because a successful call has written at least those two bytes.

A bare CR deserves a second look, since a CR followed by an LF would be read as one line end. The reader consumes an LF directly after a CR, so a line that ends in a bare CR is never followed by an LF. A rewritten line is followed by the same byte as before or by the key of another rewritten or added line, and an added line is followed either by another key or by the `Header_End` line. No two line ends can merge, and no line can split in two.

The read-back check before the final `out.write` needs no change. It compares keys and values as the reader splits them, and the reader strips all of these ends. The return value therefore keeps its meaning: a damaged document is still refused, and a stream that refuses bytes still gives false. The helper passes on a failed write just as `writeLine` does, so `ok` is maintained in the same way.

A test should take a document the program wrote, turn every CR LF into LF, change one value and check that the result contains no CR at all. The same case with bare CR, and one where the wanted key is removed from the header first so that it has to be added, cover the other paths. A mixed document should show that each rewritten line keeps its own end. Finally, a plain CR LF document should give the same bytes as it does now, which protects the ordinary case.

@@ -6,6 +6,7 @@
 #include "devices/DeviceRecord.h"
 #include "node/NodeRecord.h"
 
+#include <cstring>
 #include <map>
 
 namespace
@@ -15,6 +16,40 @@
 using setupdocument::integer;
 
 const char* const kBannerRule = "--------------------------------------------------";
+
+// How devicerecord::writeLine ends every line.
+const char* const kWriterLineEnd = "\r\n";
+
+// What ends the line at `bytes` (as the reader took it, its end included): CR LF, LF or CR.
+// A line closed by a NUL byte or by the end of the document has none of these to keep and
+// counts as the writer's CR LF.
+const char* lineEndOf (const char* bytes, size_t size)
+{
+    if (size == 0)
+        return kWriterLineEnd;
+
+    const char last = bytes[size - 1];
+    if (last == '\r')
+        return "\r";
+
+    const bool afterCr = size > 1 && bytes[size - 2] == '\r';
+    if (last == '\n' && ! afterCr)
+        return "\n";
+    return kWriterLineEnd;
+}
+
+// The line devicerecord::writeLine makes of key and value, but ended by `lineEnd`. False when
+// the stream refused it.
+bool writeLineEndedBy (juce::OutputStream& out, const juce::String& key, const juce::String& value,
+                       const char* lineEnd)
+{
+    juce::MemoryOutputStream line;
+    if (! devicerecord::writeLine (line, key, value))
+        return false;
+
+    const size_t textSize = line.getDataSize() - std::strlen (kWriterLineEnd);
+    return out.write (line.getData(), textSize) && out.write (lineEnd, std::strlen (lineEnd));
+}
 
 // Buffered in memory and handed over whole, so the caller's stream sees one write.
 class DocumentBuffer : public juce::MemoryOutputStream
@@ -137,6 +172,8 @@
     juce::MemoryInputStream in (document, false);
     juce::MemoryOutputStream changed;
     juce::StringArray written;
+    // The end of the line read last: a document with bare LF or CR keeps its style.
+    const char* lineEnd = kWriterLineEnd;
     bool inAdapterBlock = false;
     bool ok = true;
     juce::String key, value;
@@ -149,12 +186,14 @@
         {
             for (const auto& field : wanted)
                 if (! written.contains (field.writtenKey))
-                    ok = writeLine (changed, field.writtenKey, field.write()) && ok;
+                    // Ended like the line before "Header_End", which may itself have no end.
+                    ok = writeLineEndedBy (changed, field.writtenKey, field.write(), lineEnd) && ok;
             ok = changed.write (bytes + start, document.getSize() - start) && ok;
             // A damaged document (a stray "Header_End" in its adapter block, say) could take the
             // values where the reader never looks: only what reads back as written is a write.
             return ok && headerReadsBack (changed, wanted) && out.write (changed.getData(), changed.getDataSize());
         }
+        lineEnd = lineEndOf (bytes + start, end - start);
         const HeaderField* field = inAdapterBlock ? nullptr : fieldOf (key);
         if (key == "AdapterData")
             inAdapterBlock = true;
@@ -162,7 +201,7 @@
             inAdapterBlock = false;
         if (field != nullptr)
         {
-            ok = writeLine (changed, field->writtenKey, field->write()) && ok;
+            ok = writeLineEndedBy (changed, field->writtenKey, field->write(), lineEnd) && ok;
             written.addIfNotAlreadyThere (field->writtenKey);
         }
         else
